In a sticky shared folder, the tests for replacing as another user only cover the refusal, when the existing backup belongs to root. A program that refused every existing backup there would still pass. We also want checks that a backup the user owns is replaced with the old content, and that the refused replace succeeds once backups are switched off, with root's backup left untouched.

ABackupAnotherUserOwnsInASharedFolderIsNamed ends with f.txt still holding "cat\n", f.~txt still holding "root's\n", and two entries in the folder. Those checks describe a replace that did nothing. They hold for a program that correctly respects the sticky bit, but they hold just as well for one that gives up whenever a backup name is already taken in such a folder. The refusal needs a counterpart that succeeds, so that the ownership of the backup is what decides the result.

The sticky bit lets a user replace an entry in the folder only if that user owns the entry or the folder, or is privileged. The folder is root's with mode 01777, so the run as nobody depends on who owns each file. I therefore want a test with the same layout, except that f.~txt is handed over with Own as well. With "cat\n" in f.txt and "older\n" in f.~txt, replacing cat with dog should leave "dog\n" in f.txt and "cat\n" in f.~txt. A program that refused any existing backup would leave "cat\n" and "older\n", and today no check for this folder would catch that.

The second gap is what the user can do after the refusal. BackupBeforeOverwritingFiles=0 removes the need to touch root's entry, and f.txt belongs to nobody, so the same replace should go through. I put this at the end of the existing test instead of in a separate one, because the files are then exactly those that have just been refused. It also shows that a refused run does not block the next one, which probably shares its state folder. The expected result is "dog\n" in f.txt, with f.~txt still at "root's\n".

For root's backup, comparing the bytes is not quite enough, since a file swapped for an identical copy would pass. Comparing InodeOf before and after the second run settles that. I do not make the opposite check for the backup that nobody owns: a new file could be given a freed inode number, so expecting a different number might fail for no good reason. The contents "cat\n" already prove that the old backup is gone. Counting two entries in both cases shows that no temporary file stays behind and that the backup did not end up under another name.

Both successful runs should use ASSERT_EQ on the exit code and print errLines, because the content checks say little once the run itself has failed. RunProgram also reports -1 when the process does not exit normally, so a crash fails the same assertion. Neither f.~txt text contains cat, so the search cannot match inside the backup and blur the result. Nothing in the program has to change for this: the cases only pin down what the permissions already allow.

@@ -100,6 +100,22 @@
     EXPECT_EQ(dir.read(u"read-only 文字/f €.txt"_s), QByteArray("dog 🙂\n"));
 }
 
+TEST_F(OtherUser, ABackupItOwnsInASharedFolderIsReplaced)
+{
+    // The folder is root's and sticky, so nobody may replace only its own entries in it. Here both
+    // the file and its old backup are nobody's.
+    const QString folder = dir.mkdir(u"shared"_s);
+    ::chmod(QFile::encodeName(folder).constData(), 01777);
+    Own(dir.write(u"shared/f.txt"_s, "cat\n"), 0644);
+    Own(dir.write(u"shared/f.~txt"_s, "older\n"), 0644);
+    const CliRun run =
+        RunAsNobody({u"replace"_s, u"-s"_s, u"cat"_s, u"-r"_s, u"dog"_s, u"--yes"_s, folder});
+    ASSERT_EQ(run.exitCode, 0) << run.errLines.join(u'\n').toStdString();
+    EXPECT_EQ(dir.read(u"shared/f.txt"_s), QByteArray("dog\n"));
+    EXPECT_EQ(dir.read(u"shared/f.~txt"_s), QByteArray("cat\n"));
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), 2);
+}
+
 TEST_F(OtherUser, ABackupAnotherUserOwnsInASharedFolderIsNamed)
 {
     const QString folder = dir.mkdir(u"shared"_s);
@@ -117,6 +133,18 @@
         << run.errLines.join(u'\n').toStdString();
     EXPECT_EQ(dir.read(u"shared/f.txt"_s), QByteArray("cat\n"));
     EXPECT_EQ(dir.read(u"shared/f.~txt"_s), QByteArray("root's\n"));
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), 2);
+
+    // Without backups the same replace has no need of root's entry: it succeeds and leaves that
+    // entry as it was.
+    const ino_t inode = InodeOf(backup);
+    const CliRun noBackup =
+        RunAsNobody({u"replace"_s, u"-s"_s, u"cat"_s, u"-r"_s, u"dog"_s, u"--yes"_s, u"-o"_s,
+                     u"BackupBeforeOverwritingFiles=0"_s, folder});
+    ASSERT_EQ(noBackup.exitCode, 0) << noBackup.errLines.join(u'\n').toStdString();
+    EXPECT_EQ(dir.read(u"shared/f.txt"_s), QByteArray("dog\n"));
+    EXPECT_EQ(dir.read(u"shared/f.~txt"_s), QByteArray("root's\n"));
+    EXPECT_EQ(InodeOf(backup), inode);
     EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), 2);
 }
 
